AutostartEntry::state() reports an entry as enabled although the desktop may skip it. A file with OnlyShowIn or NotShowIn can exclude the current desktop, and a file with TryExec can name a program that is not installed, yet neither is considered. The user is then told that the application starts at login when it does not. An entry that excludes the current desktop should read as switched off, even when its Exec line is missing or broken. An entry whose TryExec program is not installed should not read as enabled, but as unusable. Entries without these keys keep their present state.

The decision in state() rests on three keys today. Hidden and X-GNOME-Autostart-enabled lead to State::switchedOff, and Exec is then compared with program_ to choose between State::unusable and State::enabled. Three further keys of the Desktop Entry format also decide whether a desktop starts an entry: OnlyShowIn, NotShowIn and TryExec. The present lines ask for none of them, so an entry that the desktop skips for one of these reasons still reaches State::enabled.

This matters because LoginItemService switches on the result of state(), so a wrong answer there probably becomes a wrong setting in front of the user. These keys do not have to come from the application. A desktop's own settings tool, or a user with a text editor, can add them to the file, and the file is still the user's own and its Exec still names the right program.

Take an entry whose Exec names this program and which carries OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither Hidden nor X-GNOME-Autostart-enabled objects, the Exec comparison succeeds, and the result is State::enabled. Under the new lines, ubuntu and GNOME are each looked up in the one-item list KDE, neither is found, and the presence of OnlyShowIn makes the default negative. The result is State::switchedOff. In a session where the variable is KDE, the same file still gives State::enabled.

I choose switchedOff for the desktop lists because the enumerator already means that the entry exists but the desktop was told not to start it, which is what OnlyShowIn and NotShowIn say. Calling such an entry unusable would suggest a malformed file or a moved program, and neither is the case. A new enumerator would describe the situation more precisely, but it would change the public enum and every switch over it, which is more than this need justifies.

For TryExec I choose unusable instead. Nobody has switched such an entry off; it depends on a program that is not there, which is close to the existing case of an Exec program that has gone. Suppose Exec names this program and TryExec=/opt/tool/run points at a file that does not exist. The present lines give State::enabled because only Exec is compared. With the new check the path is absolute, its status is not that of a regular file, and the result is State::unusable.

The rule for the two lists has an order that is easy to get wrong. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried one after another; the first name found in either list decides. Checking all of OnlyShowIn first and all of NotShowIn afterwards would differ when an earlier name is in NotShowIn and a later one is in OnlyShowIn. For ubuntu:GNOME with NotShowIn=ubuntu; and OnlyShowIn=GNOME; the entry must be skipped, so shownInThisDesktop has one loop over the desktops and asks both lists inside it.

When no name matches, the default depends on whether OnlyShowIn is present, not on whether it has items. I therefore keep the optional that value() returns and test has_value() at the end. An OnlyShowIn key with an empty value excludes every desktop, while a missing key excludes none. An unset XDG_CURRENT_DESKTOP gives an empty list, so the same default applies: an entry with OnlyShowIn reads as switched off, and one with only NotShowIn is still considered shown.

Both the entry's lists and the environment variables need splitting, with a semicolon in one case and a colon in the other. A single splitList with the separator as a parameter serves both. It drops empty items, because a desktop entry list commonly ends with a semicolon and KDE; must not produce a second, empty name. I do not treat an escaped semicolon specially, since desktop names do not normally contain one.

The lookup for TryExec follows the format as well: an absolute path is taken as it is, and any other value is looked up in the folders of PATH. Dropping empty items means that an empty PATH component is not read as the working directory, which suits a result that should not depend on where the program was started. An empty TryExec value names no program, so I treat it like a missing key.

To decide whether the file can be run, isExecutable asks std::filesystem::status for a regular file with at least one execute bit. The alternative is access() with X_OK, which answers for this particular user. The standard library call needs no further system header and handles the cases that matter here: the program was uninstalled, or the file is not a program. The error_code overload keeps a failing lookup from throwing, so it ends as not installed, in the same spirit as sameFile treating an error as a different file.

The position of the desktop check inside state() is deliberate. It stands after the two switches and before Exec is read, for the reason that already applies to the switches: an entry that the desktop does not start should be reported that way even if its Exec line is broken. This has a visible consequence. An entry that excludes this desktop and has no Exec key gives State::unusable today and will give State::switchedOff. The TryExec check stands last, just before State::enabled, and since it yields the same unusable as a failed Exec comparison, its order relative to that comparison does not change any result.

Entries without the three keys keep their state. With both lists absent, the loop finds no match for any desktop and the function returns true, whatever the environment holds. With TryExec absent, tryExecInstalled returns true before it looks at PATH. Neither helper throws DesktopEntryError itself, because value() only hands out text and there is no boolean to reject, so the catch clause for that error keeps its present role.

The helpers could instead become members of DesktopEntry, which knows the format. I keep them local because they combine keys with the environment of the running session, while DesktopEntry deals with text alone, and because state() is the place that needs the answer. The comment at the head of the source should mention the three keys, since it summarises how state() sorts an entry and a reader would otherwise learn about them only from the helpers.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the developer's own session does not decide the outcome. The useful cases are a matching and a non-matching OnlyShowIn, a matching NotShowIn, the two-name session where the first match wins, and the unset variable with each key. For TryExec, a test should cover an absolute path that exists and is executable, one that is missing, one without an execute bit, and a bare name found through a temporary folder in PATH. One more case should pin down that an excluding OnlyShowIn with a broken Exec reads as switchedOff.

@@ -1,14 +1,19 @@
 /*
  * Manages one login-item file, named after the application identifier with ".desktop" appended,
  * inside a folder opened through PrivateFolder. state reads and parses the file with DesktopEntry
- * and sorts it into absent, switched off, unusable or enabled. install writes contents() after
+ * and sorts it into absent, switched off, unusable or enabled, honouring the keys that make the
+ * desktop skip an entry (OnlyShowIn, NotShowIn and TryExec). install writes contents() after
  * checking that any existing file of that name is the user's own regular file, and remove deletes
  * it under the same check. SafeFileError and DesktopEntryError become AutostartError, or
  * State::unusable when only reading.
  */
 #include "Platform/LoginItem/AutostartEntry.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Bundle/ApplicationIdentity.h"
 #include "Platform/Foundation/PrivateFolder.h"
@@ -26,11 +31,82 @@
 // The desktop chooses the autostart folder's mode; it is used as long as nobody else may write to it.
 const PrivateFolder::Options folderOptions{PrivateFolder::Permissions::ownerWritable, {}};
 
+// The items of text between the separators. Empty items are dropped, because a list in a desktop
+// entry usually ends with a separator.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) {
+      items.emplace_back(text.substr(0, end));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return items;
+}
+
+// An environment variable holding a colon-separated list; no items when it is unset.
+std::vector<std::string> environmentList(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::vector<std::string>{} : splitList(value, ':');
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // equivalent needs both paths to exist, so any error, such as a program that has gone, counts as a
 // different file and state reports unusable rather than throwing.
 bool sameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
   std::error_code error;
   return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// Whether the desktop of this session is one that the entry is meant for. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides. When none
+// is found, the entry is shown unless it has an OnlyShowIn key, even an empty one.
+bool shownInThisDesktop(const DesktopEntry& entry) {
+  const auto onlyShowIn = entry.value("OnlyShowIn");
+  const auto notShowIn = entry.value("NotShowIn");
+  const auto included = splitList(onlyShowIn.value_or(""), ';');
+  const auto excluded = splitList(notShowIn.value_or(""), ';');
+  for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+    if (holds(included, desktop)) {
+      return true;
+    }
+    if (holds(excluded, desktop)) {
+      return false;
+    }
+  }
+  return !onlyShowIn.has_value();
+}
+
+// A regular file with any execute permission. One that is gone or cannot be inspected is not
+// executable, so the error itself is not needed.
+bool isExecutable(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & anyExecute) != perms::none;
+}
+
+// Whether the program named by TryExec is installed; a missing or empty key demands nothing. An
+// absolute path is taken as it is, any other value is looked up in the folders of PATH.
+bool tryExecInstalled(const DesktopEntry& entry) {
+  const auto value = entry.value("TryExec");
+  if (!value || value->empty()) {
+    return true;
+  }
+  const std::filesystem::path program(*value);
+  if (program.is_absolute()) {
+    return isExecutable(program);
+  }
+  const auto folders = environmentList("PATH");
+  return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+    return isExecutable(std::filesystem::path(folder) / program);
+  });
 }
 
 // A file of the entry's name that is not safely ours (a link, a FIFO, a folder, another user's file)
@@ -98,6 +174,10 @@
     if (entry.boolean("Hidden") == true || entry.boolean("X-GNOME-Autostart-enabled") == false) {
       return State::switchedOff;
     }
+    // An entry that excludes this desktop is not started here either, whatever its Exec line says.
+    if (!shownInThisDesktop(entry)) {
+      return State::switchedOff;
+    }
     const auto exec = entry.value("Exec");
     if (!exec) {
       return State::unusable;
@@ -106,6 +186,10 @@
     // Only the first argument is compared, and by file identity, so a differently spelled path
     // reaching the same program still counts as enabled.
     if (arguments.empty() || !sameFile(arguments.front(), program_)) {
+      return State::unusable;
+    }
+    // The desktop skips an entry whose TryExec program is not installed, even if Exec is right.
+    if (!tryExecInstalled(entry)) {
       return State::unusable;
     }
     return State::enabled;
